Several checks in the queued-run tests pass even when the behaviour they describe is broken. The car clash never confirms that the first racer holds the car. The refusals for a taken client, a full run and the running run have no accepted counterpart, nor is unlocking confirmed. The free-car check only counts cars, a tile may show another racer's kart number, restored defaults are compared on a run that already has them, and the run dialog is tried only with a timed run. Make these checks fail when the behaviour breaks, without loosening any.

The checks in question share one weakness: each compares a result with a value that a broken program would also produce. They would go on passing after the kind of regression they exist to catch. I want each of them to depend on the behaviour its comment describes, and I want to do that without touching the widgets, because nothing here suggests that the program itself is wrong.

The car clash is the first case. `{f}` arrives with `carId` 7, `{g}` arrives with the same car, and the test then expects -1 for the last competitor. Nothing confirms that `{f}` was given car 7. If `addCompetitor` dropped every car on the way in, `{f}` would be stored with -1, `{g}` would be stored with -1, and the comparison would still succeed.

The check after it is weaker than its comment claims. It says that it makes sure the racer was still seated, but it only asks whether the last uuid is non-empty, which is true of `{f}` as well. I compare the last uuid with `{f}` after the first call and with `{g}` after the second, and I expect 7 for `{f}` both before and after `{g}` arrives. With the faulty `addCompetitor` I just described, the present lines see -1 and pass, while the new ones see -1 where 7 is expected and fail at once.

In the admission test the problem is a row of refusals with no accepted counterpart. The test locks the run, sees `{e}` refused, unlocks it, lowers `maxRacersInRun` to 2 and sees `{e}` refused again. If `lockRun(false)` did nothing, the last refusal would come from the lock and not from the limit, and the test could not tell. So I ask once between the unlocking and the limit, and `{e}` has to be admitted there.

The limit deserves the same care. Two racers are seated, so a limit of three has to leave one place and a limit of two has to leave none. Trying three directly before two puts the boundary exactly where the comment says it is. Client 17 gets a counterpart too: the same `{d}` with client 18 has to be admitted. Otherwise a rule that turned away any racer with a client number would pass as a rule about the same client sitting twice.

The free-car test already compares the order of the numbers before anybody is seated, but afterwards it only counts. Car 4, whose number is "7", is taken, and the test expects three X cars. If the wrong car disappeared, for instance car 1 with number "10", the size would still be 3. Comparing the numbers gives "2", "10" and the empty one for a correct result, and "2", "7" and the empty one for the faulty result, so the mistake becomes visible. Since the numbers are now collected more than once, I gather them in a small lambda that takes the model.

That lambda also lets me back the comment about the racer's model. `{a}` is booked for Z but holds an X car, and the comment says that only the car held counts. The Z car, number "1", must therefore still be free, and I state that as a check of its own.

On the tiles, the kart number is checked through the text "10", which all numbers from 101 to 104 contain. A tile that showed 102 for the racer in car 101 would pass. The car ids run from 1 to 4 in step with the numbers, so the expected number is 100 plus the `carId` that the competitor holds. I could ask `carNumber` instead, which the widget offers for the number on a tile, but painting probably relies on it as well, and a mistake there would then agree with itself. The existing check for the model and "10" stays as it is.

The restored defaults are the clearest case. The test creates a new `RunContainerWidget`, restores it from an object that holds only a uuid, and expects `runNum` 1 and `finishParam` 600. I know from the class declaration that a new run already starts with exactly those values, and that the same goes for the finish mode, the pause, the number of places, the id counter, the colour and the lock. A `restoreState` that did nothing except store the uuid would pass.

I therefore move those fields off their defaults before restoring. With `runNum` at 4 and `finishParam` at 15, a `restoreState` that ignores missing keys leaves 4 and 15 and fails against 1 and 600, whereas one that writes the defaults passes. The comment already says that every value below is the default for a missing key, so I take that as the contract. An alternative is to restore from the line that `saveState` has just written, but that would test the stored values and not the defaults.

In the run list, the guard has to refuse row 0 once its run is on track. Row 0 is asked about only after `setRunning(true)`, so a list that always refused its first row would pass. Asking for row 0 beforehand, when no run is on track, and expecting it to be accepted leaves the start of the run as the only difference between the two answers.

The run dialog is exercised only with a timed run. Its parameter means seconds or laps depending on the finish mode, so the conversion to minutes has to apply to one of the two modes and not to the other. A dialog that always reported mode 1, or that divided laps by 60, has nothing here to stop it. I give laps a test of their own, with 12 laps in mode 2, and every other value differs from the timed run. Twelve has to come back as 12; a division by 60 would turn it into 0, or into whatever least value the field allows.

That test also reads `runName` back, and it changes the laps field to 7 and expects `params` to follow, so an answer copied from the input does not pass. It looks the spin box up by name and verifies the pointer first, because a renamed field should fail with a message and not with a crash. I prefer a separate slot to more lines in the existing one, whose name promises a timed run, and the new slot has to be declared next to it so that it is run.

What these checks have to pin down is contrast: for a refusal, an otherwise equal request that succeeds, and for a default, a starting value that is not the default. The check for a non-empty uuid gives way to a comparison that implies it, and the count of three free cars follows from the list of three numbers. The assumption I lean on most is that `restoreState` writes a default for each missing key, and it has to be confirmed by running the test against the present widget.

@@ -122,6 +122,7 @@
     void records_runInfoPresetAndStartPayload();
     void runList_refusesTwoRunsAndTheRunOnTrack();
     void customizeDialog_timeRunRoundTrip();
+    void customizeDialog_lapsRunRoundTrip();
     void startButton_saysWhatItDoesAsTheRunGoes();
 };
 
@@ -156,13 +157,19 @@
     QJsonObject withCar = racer("{f}");
     withCar.insert("carId", 7);
     restored.addCompetitor(withCar, false);
+    // {f} has to hold car 7 before the next racer asks for it. If every car were dropped on the
+    // way in, {g} would end up without one as well and the clash would not be tested at all.
+    QCOMPARE(restored.competitors.last().json.value("uuid").toString(), QStringLiteral("{f}"));
+    QCOMPARE(restored.competitors.last().json.value("carId").toInt(), 7);
     QJsonObject sameCar = racer("{g}");
     sameCar.insert("carId", 7);
     restored.addCompetitor(sameCar, false);
-    // The -1 is stored explicitly; a missing carId would read as 0 here. The next check makes sure
-    // the racer was still seated and only the car was dropped.
+    // The -1 is stored explicitly; a missing carId would read as 0 here. The uuid makes sure that
+    // {g} is the one seated last, so only the car was dropped and not the racer.
+    QCOMPARE(restored.competitors.last().json.value("uuid").toString(), QStringLiteral("{g}"));
     QCOMPARE(restored.competitors.last().json.value("carId").toInt(), -1);
-    QVERIFY(!restored.competitors.last().json.value("uuid").toString().isEmpty());
+    // The racer who came first keeps the car.
+    QCOMPARE(restored.competitors.at(restored.competitors.size() - 2).json.value("carId").toInt(), 7);
 }
 
 void TestTicketRuns::canAddRacer_carsPerModelLockAndClient()
@@ -181,12 +188,21 @@
     QVERIFY(run.canAddRacer(racer("{c}", "Y")));
     // The uuid is new, but client 17 already sits in this run as {b}.
     QVERIFY(!run.canAddRacer(racer("{d}", "Y", 17)));
+    // The same racer under a client who is not in the run is admitted, so it is client 17 that was
+    // refused and not every racer with a client.
+    QVERIFY(run.canAddRacer(racer("{d}", "Y", 18)));
     // Asks with model Y so that the shortage of X cars cannot be the cause; the uuid already
     // seated is what refuses it.
     QVERIFY(!run.canAddRacer(racer("{a}", "Y")));
     run.lockRun(true);
     QVERIFY(!run.canAddRacer(racer("{e}", "Y")));
     run.lockRun(false);
+    // Unlocking admits the racer again. Without this check a run that stayed locked would also
+    // explain the refusal at the end.
+    QVERIFY(run.canAddRacer(racer("{e}", "Y")));
+    // A limit of three still leaves one place next to the two racers seated.
+    run.maxRacersInRun = 3;
+    QVERIFY(run.canAddRacer(racer("{e}", "Y")));
     // Two racers are seated, so a limit of two leaves no place even for a racer who passes the
     // other checks.
     run.maxRacersInRun = 2;
@@ -199,16 +215,23 @@
     // Numbers that tell numeric order from text order: as text "10" would come before "2". The car
     // without a number goes last, and the Z car is filtered out by model.
     run.setCarsList(QJsonArray{car(1, "X", "10"), car(2, "X", "2"), car(3, "X", ""), car(4, "X", "7"), car(5, "Z", "1")});
-    QStringList order;
-    for (const QJsonValue &v : run.freeCars("X"))
-        order.append(v.toObject().value("num").toString());
-    QCOMPARE(order, (QStringList{"2", "7", "10", ""}));
+    const auto freeNumbers = [&run](const QString &model) {
+        QStringList numbers;
+        for (const QJsonValue &v : run.freeCars(model))
+            numbers.append(v.toObject().value("num").toString());
+        return numbers;
+    };
+    QCOMPARE(freeNumbers("X"), (QStringList{"2", "7", "10", ""}));
     QJsonObject seated = racer("{a}", "Z");
     // The racer's model is Z but car 4 is an X. Being busy follows from the carId held, not from
     // the racer's model, so the free X cars drop from four to three.
     seated.insert("carId", 4);
     run.addCompetitor(seated, false);
-    QCOMPARE(run.freeCars("X").size(), 3);
+    // Compares the numbers and not just their count: car 4 has number 7, and that one has to be
+    // missing while the others keep their order.
+    QCOMPARE(freeNumbers("X"), (QStringList{"2", "10", ""}));
+    // The only Z car stays free, although the racer seated is booked for a Z.
+    QCOMPARE(freeNumbers("Z"), QStringList{"1"});
     // Unlike freeCars, this result still includes car 4, which {a} holds, and it keeps the order
     // of the cars list instead of sorting by number.
     QCOMPARE(run.freeCarIds("X"), (QJsonArray{1, 2, 3, 4}));
@@ -428,8 +451,13 @@
         // The pieces are joined in the order they were painted, so the parts of a name have to be
         // painted one after another for this to match.
         QVERIFY2(letters(shown).contains(letters(c.name)), qPrintable(QStringLiteral("%1 shows as %2").arg(c.name, shown)));
-        // "10" is the part that the numbers 101 to 104 have in common, so one check serves every
-        // racer.
+        // Cars 1 to 4 have the numbers 101 to 104, so the number follows from the car held. It has
+        // to be this racer's own: a tile that shows a neighbour's number fails here.
+        const QString number = QString::number(100 + c.json.value("carId").toInt());
+        QVERIFY2(shown.contains(number),
+                 qPrintable(QStringLiteral("%1 holds kart %2 but shows as %3").arg(c.name, number, shown)));
+        // The model is the same for every racer, and "10" is the part that the numbers 101 to 104
+        // have in common, so one check serves them all.
         QVERIFY2(letters(shown).contains(QStringLiteral("SodiRT8390")) && shown.contains(QStringLiteral("10")), qPrintable(shown));
     }
 }
@@ -543,6 +571,16 @@
     QVERIFY(lines.at(3).isEmpty());
 
     RunContainerWidget restored;
+    // A new run already holds the defaults checked below, so a restoreState that ignored missing
+    // keys would go unnoticed. Every field is therefore moved off its default first.
+    restored.runNum = 4;
+    restored.finishParam = 15;
+    restored.finishMode = 2;
+    restored.pauseTime = 60;
+    restored.maxRacersInRun = 3;
+    restored.lastCompetitorId = -1005;
+    restored.runColor = QColor(Qt::red);
+    restored.runLocked = true;
     // Only the uuid is given, so every value below is the default for a missing key: a timed run
     // of 600 seconds, run number 1, ten places and an id counter at -1000.
     restored.restoreState(QJsonObject{{"uuid", "{run}"}});
@@ -624,6 +662,9 @@
         list.dragEnterEvent(&enter);
         return enter.isAccepted();
     };
+    // Row 0 may be dragged as long as its run is not on track. That leaves setRunning as the only
+    // reason for its refusal further down; being the first row is not one.
+    QVERIFY(accepted({0}));
     QVERIFY(accepted({1}));
     QVERIFY(!accepted({1, 2}));
     // The guard looks at the run being dragged: row 0 is refused once it is running, while row 2
@@ -654,6 +695,29 @@
     QVERIFY(dialog.findChild<QSpinBox *>("sbFinishLaps")->isEnabled());
 }
 
+// A run that finishes by laps. Every value differs from the timed run above, so a dialog that gave
+// back fixed values could not pass both tests.
+void TestTicketRuns::customizeDialog_lapsRunRoundTrip()
+{
+    CustomizeRunDialog dialog;
+    // Laps are not converted: the division by 60 that turns seconds into minutes would leave
+    // nothing of these 12.
+    dialog.setParams({{"runParam", 12}, {"finishMode", 2}, {"runName", "Утро"}, {"runColor", "#00ff00"}, {"sortMode", 0}});
+    QSpinBox *laps = dialog.findChild<QSpinBox *>("sbFinishLaps");
+    // A renamed field ends the test here with a message and not with a crash.
+    QVERIFY(laps);
+    QCOMPARE(laps->value(), 12);
+    const QJsonObject params = dialog.params();
+    QCOMPARE(params.value("runParam").toInt(), 12);
+    QCOMPARE(params.value("finishMode").toInt(), 2);
+    QCOMPARE(params.value("sortMode").toInt(), 0);
+    QCOMPARE(params.value("runName").toString(), QStringLiteral("Утро"));
+    QCOMPARE(params.value("runColor").toString(), QStringLiteral("#00ff00"));
+    // The answer comes from the field as the operator leaves it, not from what setParams was given.
+    laps->setValue(7);
+    QCOMPARE(dialog.params().value("runParam").toInt(), 7);
+}
+
 // The card's start button shows only an icon: its tip tells the operator it starts this run with
 // its racers, and, once the run is on track, that it closes it.
 void TestTicketRuns::startButton_saysWhatItDoesAsTheRunGoes()
